A resource type or name given as "#012" is not recognised as the number 12, although "#12" is. A resource added under one spelling is therefore not found under the other. Both spellings should mean the same number, for types and for names, so that a numeric string identifies a resource by its value. Strings that are not "#" followed by decimal digits alone should keep their present meaning.

`identifier` produces the form in which types and names are compared. An integer id becomes "#" and its decimal digits, and a string is copied with its letters a to z turned into upper case. The string "#12" therefore matches `MAKEINTRESOURCEA(12)` simply because the two texts are equal. Nothing looks at the digits of a string, and the comment admits that leading zeros are not supported. The notation "#12" stands for a number, so the result should depend on the value and not on how many zeros someone typed.

With the present lines, "#012" stays "#012", while the id 12 gives "#12". The two differ, so they count as two separate identifiers. With the new lines, "#012" becomes "#12" and equals the form of the id. The string "#000" becomes "#0", which is also what the id 0 gives, because the search for the first significant digit stops before the last character.

I want this in `identifier`, because that is where the compared form is made, and types and names should follow the same rule. A looser comparison at lookup time would leave several stored spellings for one number. Converting the digits to an integer and back is the other obvious route, but a long run of digits could overflow or throw, and I would then need a rule for that case. Erasing zeros from the text needs no such rule: "#070000" becomes "#70000", and a number too large for an integer id is still just a string. The integer branch needs no change, since `std::to_string` writes no leading zeros.

The condition has to be strict, so that ordinary names keep their meaning. The zeros go only if the string starts with "#", has at least one more character, and everything after the "#" is a decimal digit. So "#" alone, "#0x12", "#01A" and "007" come out as they do today. Upper-casing runs first and touches neither "#" nor digits, so the order of the two steps does not matter. One consequence is noticeable: two resources of the same module and type, added as "#012" and "#12", now share one identifier, so the second should replace the first, as probably already happens when the same name is added twice. The callers I know of mostly pass `MAKEINTRESOURCEA` ids or `RT_` constants, and these give the same form as before.

A test should add a resource under the id 12 and find it as "#012", then do the reverse, and repeat both with the type in place of the name. It should also check that "#000" and the id 0 agree, and that "#0x12" and "#x12" remain different names. The comment on `type` in `Resource` should say that the stored number has no leading zeros, because the comparison now relies on that.

@@ -18,7 +18,9 @@
 // not yet matched by FreeResource.
 struct Resource {
     HINSTANCE module;
-    std::string type;  // the name in upper case, or "#" and the number
+    // Type and name are as identifier returns them: the string in upper case, or "#" and the number
+    // without leading zeros.
+    std::string type;
     std::string name;
     std::unique_ptr<unsigned char[]> bytes;
     DWORD size;
@@ -37,15 +39,29 @@
     return state;
 }
 
-// Returns the form in which types and names are compared: the string "#12" means the number 12, and names are
-// case-insensitive. Leading zeros of numbers are not supported.
+// Returns a string such as "#0012" without the leading zeros of its number: "#12". The last digit always stays, so
+// "#00" becomes "#0". Any string other than "#" and decimal digits is returned unchanged.
+std::string withoutLeadingZeros(std::string name) {
+    if (name.size() < 2 || name.front() != '#') return name;
+    const auto digits = name.begin() + 1;
+    const bool numeric =
+        std::all_of(digits, name.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (!numeric) return name;
+    // The text is shortened rather than converted to an integer, so a number of any length is safe.
+    const auto significant = std::find_if(digits, name.end() - 1, [](char digit) { return digit != '0'; });
+    name.erase(digits, significant);
+    return name;
+}
+
+// Returns the form in which types and names are compared: the strings "#12" and "#012" mean the number 12, and names
+// are case-insensitive.
 std::string identifier(const char* nameOrId) {
     // MAKEINTRESOURCE(12) becomes "#12", the same form as the string "#12".
     if (IS_INTRESOURCE(nameOrId)) return '#' + std::to_string(reinterpret_cast<ULONG_PTR>(nameOrId));
     std::string name = nameOrId;
     for (char& letter : name)
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return name;
+    return withoutLeadingZeros(std::move(name));
 }
 
 HINSTANCE moduleOrProgram(HINSTANCE module) {
